The storage entity 1 tests check which server calls a create, update or delete makes, but registering and deregistering use the same entry point and look identical in that list. A deregistration sent where a registration belongs would pass some of those checks, and the call order after a failed delete is not checked. The call sequences should tell the two apart, including for a delete that the object server refuses. We also want cases for a create that fails on the object server, and for an update that fails, or whose registration fails again, while the registration is still missing.

The starting point is the helper `Changes()`. It walks the call log and keeps four entry points, pushing only `c.function` for each. Three of them say everything by their name: `Qv3VOXCreateEntity`, `Qv3VOXUpdateEntity` and `Qv3VOXDeleteEntity`. The fourth, `Qv3Adm_SetStorageEntity1Link`, does not, because its `action` argument decides whether the name is registered or deregistered, and the helper drops that argument.

Two checks already make up for this by hand. After the successful create, a second line asks that the first link call has action `"1"`, and after the successful delete a similar line asks for `"3"`. The other expectations that contain the link call have no such companion. The delete whose deregistration is made to fail with 6288 expects only the bare function name, and so does the update that is supposed to make the missing registration.

A concrete input shows the gap. Take the delete with the failing deregistration. Today `Changes()` gives one element, `"Qv3Adm_SetStorageEntity1Link"`, and it would give the same element if the item had wrongly asked for action 1. With the action in the text, the correct call gives `"Qv3Adm_SetStorageEntity1Link action=3"`, while the wrong one gives `"Qv3Adm_SetStorageEntity1Link action=1"` and fails the comparison.

The update after a failed registration is the second example. The present list is `"Qv3VOXUpdateEntity"` followed by the bare link name. The new list is `"Qv3VOXUpdateEntity"` followed by the link name with `action=1`. In that test a later look at the registered names would probably catch a wrong direction anyway, but the call list should state the contract by itself and fail where the mistake is made.

I considered leaving `Changes()` alone and putting a `CallsTo(...)[0].arg("action")` line beside every expectation. That works while there is one link call, but a delete that the object server refuses should make two: one before the deletion and one after it. Then I would need indexes 0 and 1, and the actions would be checked apart from their position relative to the deletion. One list that holds both facts is simpler to read and stricter.

Comparing the full text of each call would be stricter still, but that text carries the session and every other argument. The tests would then depend on details that have nothing to do with order or direction. The action is the one argument that changes what the call means, so it is the only one I add.

To keep the expectations short I name the two texts `kRegister` and `kDeregister` next to the helper. The values 1 and 3 are the ones the tests already ask for, and they match the create and delete actions of `CSAApiContext`. An expectation such as `"Qv3VOXCreateEntity", kRegister` then reads as the sequence it describes.

With the action in the list, the two hand-written action checks become redundant. Each looks at the first link call after `ClearCallLog`, and the new lists require exactly one link call there, with the same action. I fold them into the list, so nothing they asked for is lost.

The refused delete is the case where order matters most. That loop checks the return code, the message count, and what both servers hold afterwards, but not how the item got there. I clear the log before `Delete()` and build the expected list from the case: deregister, delete, and then a registration only when `bRegisteredAfter` is true. When it is false the list must end at the deletion, so a registration that is pointless there would show up as an extra element.

The first new case is a create that the object server refuses. The item should stay new, only `Qv3VOXCreateEntity` should be sent, and neither server should know the name. `m_bRegisterPending` must be false, because that flag means an entity that exists on the object server without its registration, and here no entity exists. A second `Create()` must then send both calls, which shows that the first failure leaves nothing behind in the item.

The second new case starts from an entity whose registration failed at its create, and then lets the update itself fail with 9964. The class describes the missing registration as made after the change, so a change that did not happen should send no link call. The flag has to survive, and the next successful update should send the update and the registration.

The third new case lets the registration fail again during the update. There the object server has accepted the change, yet `Update()` should answer 6288, because its result is then the registration's. The flag stays set, a further update registers the name, and one more update sends only `Qv3VOXUpdateEntity`. Without this case, code that clears the flag as soon as it has tried the registration would go unnoticed, and the library server would never learn the name.

Several of these checks depend on a call that answers an injected fault still being logged with its arguments. The bare link name already appears in the list after an injected 6288, so the call itself is logged. A logged call holds its arguments beside its `injected` mark, so the action is probably recorded in the same way as for a real call. I also take each failed call to show one message, as the tests around these lines already count them, and I take those messages out within each step so that a later check starts from an empty list.

Nothing outside these tests has to change. The helper and the two names sit in the file's unnamed namespace, and the flag is a public member of `CSAStorageEntity1`. The new cases use entity names of their own, `DWX.CLLCT006`, `DWX.CLLCT005` and `DWX.CLLCT004`, so they do not lean on what another case creates.

@@ -30,13 +30,22 @@
     return NameSet(entities);
 }
 
+// The two uses of the library server's registration call, as Changes() tells them.
+const char *const kRegister = "Qv3Adm_SetStorageEntity1Link action=1";
+const char *const kDeregister = "Qv3Adm_SetStorageEntity1Link action=3";
+
+// The logged calls that store, delete or register an entity, in their order. The registration
+// call is told with its action: the same entry point registers and deregisters.
 std::vector<std::string> Changes()
 {
     std::vector<std::string> out;
-    for (const qv3test::Call &c : qv3test::CallLog())
-        if (c.function == "Qv3Adm_SetStorageEntity1Link" || c.function == "Qv3VOXCreateEntity" ||
-            c.function == "Qv3VOXUpdateEntity" || c.function == "Qv3VOXDeleteEntity")
+    for (const qv3test::Call &c : qv3test::CallLog()) {
+        if (c.function == "Qv3Adm_SetStorageEntity1Link")
+            out.push_back(c.function + " action=" + c.arg("action"));
+        else if (c.function == "Qv3VOXCreateEntity" || c.function == "Qv3VOXUpdateEntity" ||
+                 c.function == "Qv3VOXDeleteEntity")
             out.push_back(c.function);
+    }
     return out;
 }
 
@@ -80,8 +89,7 @@
     qv3test::ClearCallLog();
     EXPECT_EQ(entity.Create(), 0);
     EXPECT_FALSE(entity.IsNew());
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXCreateEntity", "Qv3Adm_SetStorageEntity1Link"}));
-    EXPECT_EQ(qv3test::CallsTo("Qv3Adm_SetStorageEntity1Link")[0].arg("action"), "1");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXCreateEntity", kRegister}));
     EXPECT_TRUE(OnServer(&server).count("DWX.CLLCT009"));
     EXPECT_TRUE(Registered("OSDOV01").count("DWX.CLLCT009"));
 
@@ -95,8 +103,7 @@
 
     qv3test::ClearCallLog();
     EXPECT_EQ(entity.Delete(), 0);
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3Adm_SetStorageEntity1Link", "Qv3VOXDeleteEntity"}));
-    EXPECT_EQ(qv3test::CallsTo("Qv3Adm_SetStorageEntity1Link")[0].arg("action"), "3");
+    EXPECT_EQ(Changes(), (std::vector<std::string>{kDeregister, "Qv3VOXDeleteEntity"}));
     EXPECT_FALSE(OnServer(&server).count("DWX.CLLCT009"));
     EXPECT_FALSE(Registered("OSDOV01").count("DWX.CLLCT009"));
 }
@@ -114,7 +121,7 @@
     qv3test::FailNext("Qv3Adm_SetStorageEntity1Link", {.result = 6288, .rc = 6288});
     qv3test::ClearCallLog();
     EXPECT_EQ(entity.Delete(), 6288);
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3Adm_SetStorageEntity1Link"}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{kDeregister}));
     EXPECT_TRUE(OnServer(&server).count("DWX.CLLCT008"));
     EXPECT_EQ(TakeMessageNumbers().size(), 2u);
 }
@@ -199,10 +206,90 @@
     // The second OK: the update, then the registration still missing.
     qv3test::ClearCallLog();
     EXPECT_EQ(entity.Update(), 0);
-    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXUpdateEntity", "Qv3Adm_SetStorageEntity1Link"}));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXUpdateEntity", kRegister}));
+    EXPECT_FALSE(entity.m_bRegisterPending);
     EXPECT_TRUE(Registered("OSDOV01").count("DWX.CLLCT008"));
     EXPECT_TRUE(TakeMessageNumbers().empty());
     // Registered once: a later update sends only the references.
+    qv3test::ClearCallLog();
+    EXPECT_EQ(entity.Update(), 0);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXUpdateEntity"}));
+}
+
+// An entity that the object server did not take is not registered either: it stays new, and
+// the second OK creates and registers it.
+TEST_F(StorageEntity1Test, AFailedCreateRegistersNothingAndTheNextCreateDoesBoth)
+{
+    CSAObjServer server(0, "OSDOV01");
+    CSAStorageEntity1 entity;
+    MakeNew(entity, server, "DWX.CLLCT006");
+    qv3test::FailNext("Qv3VOXCreateEntity", {.result = 9964, .rc = 9964});
+    qv3test::ClearCallLog();
+    EXPECT_EQ(entity.Create(), 9964);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXCreateEntity"}));
+    EXPECT_TRUE(entity.IsNew());
+    EXPECT_FALSE(entity.m_bRegisterPending) << "there is no entity to register";
+    EXPECT_EQ(TakeMessageNumbers().size(), 1u);
+    EXPECT_FALSE(OnServer(&server).count("DWX.CLLCT006"));
+    EXPECT_FALSE(Registered("OSDOV01").count("DWX.CLLCT006"));
+
+    qv3test::ClearCallLog();
+    EXPECT_EQ(entity.Create(), 0);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXCreateEntity", kRegister}));
+    EXPECT_FALSE(entity.IsNew());
+    EXPECT_TRUE(OnServer(&server).count("DWX.CLLCT006"));
+    EXPECT_TRUE(Registered("OSDOV01").count("DWX.CLLCT006"));
+    EXPECT_TRUE(TakeMessageNumbers().empty());
+}
+
+// The missing registration follows a change that was stored; a failed change leaves it to
+// the next update.
+TEST_F(StorageEntity1Test, AFailedUpdateLeavesTheMissingRegistrationToTheNextUpdate)
+{
+    CSAObjServer server(0, "OSDOV01");
+    CSAStorageEntity1 entity;
+    MakeNew(entity, server, "DWX.CLLCT005");
+    qv3test::FailNext("Qv3Adm_SetStorageEntity1Link", {.result = 6288, .rc = 6288});
+    EXPECT_EQ(entity.Create(), 6288);
+    EXPECT_TRUE(entity.m_bRegisterPending);
+    EXPECT_EQ(TakeMessageNumbers().size(), 1u);
+
+    qv3test::FailNext("Qv3VOXUpdateEntity", {.result = 9964, .rc = 9964});
+    qv3test::ClearCallLog();
+    EXPECT_EQ(entity.Update(), 9964);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXUpdateEntity"}));
+    EXPECT_TRUE(entity.m_bRegisterPending);
+    EXPECT_EQ(TakeMessageNumbers().size(), 1u);
+
+    qv3test::ClearCallLog();
+    EXPECT_EQ(entity.Update(), 0);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXUpdateEntity", kRegister}));
+    EXPECT_FALSE(entity.m_bRegisterPending);
+    EXPECT_TRUE(Registered("OSDOV01").count("DWX.CLLCT005"));
+}
+
+// The registration fails again with the update: the update answers the registration's code,
+// and the next update asks for it once more.
+TEST_F(StorageEntity1Test, ARegistrationThatFailsAgainAnswersTheUpdateAndStaysPending)
+{
+    CSAObjServer server(0, "OSDOV01");
+    CSAStorageEntity1 entity;
+    MakeNew(entity, server, "DWX.CLLCT004");
+    qv3test::FailNext("Qv3Adm_SetStorageEntity1Link", {.result = 6288, .rc = 6288});
+    EXPECT_EQ(entity.Create(), 6288);
+    EXPECT_EQ(TakeMessageNumbers().size(), 1u);
+
+    qv3test::FailNext("Qv3Adm_SetStorageEntity1Link", {.result = 6288, .rc = 6288});
+    qv3test::ClearCallLog();
+    EXPECT_EQ(entity.Update(), 6288);
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXUpdateEntity", kRegister}));
+    EXPECT_TRUE(entity.m_bRegisterPending);
+    EXPECT_FALSE(Registered("OSDOV01").count("DWX.CLLCT004"));
+    EXPECT_EQ(TakeMessageNumbers().size(), 1u);
+
+    EXPECT_EQ(entity.Update(), 0);
+    EXPECT_FALSE(entity.m_bRegisterPending);
+    EXPECT_TRUE(Registered("OSDOV01").count("DWX.CLLCT004"));
     qv3test::ClearCallLog();
     EXPECT_EQ(entity.Update(), 0);
     EXPECT_EQ(Changes(), (std::vector<std::string>{"Qv3VOXUpdateEntity"}));
@@ -221,7 +308,13 @@
         MakeNew(entity, server, "DWX.CLLCT008");
         ASSERT_EQ(entity.Create(), 0) << c.rc;
         qv3test::FailNext("Qv3VOXDeleteEntity", {.result = c.rc, .rc = c.rc});
+        qv3test::ClearCallLog();
         EXPECT_EQ(entity.Delete(), c.rc);
+        // Deregistered first; registered again only after the deletion has failed.
+        std::vector<std::string> expected{kDeregister, "Qv3VOXDeleteEntity"};
+        if (c.bRegisteredAfter)
+            expected.push_back(kRegister);
+        EXPECT_EQ(Changes(), expected) << c.rc;
         EXPECT_EQ(TakeMessageNumbers().size(), 1u) << c.rc;
         EXPECT_TRUE(OnServer(&server).count("DWX.CLLCT008")) << c.rc;
         EXPECT_EQ(Registered("OSDOV01").count("DWX.CLLCT008") == 1, c.bRegisteredAfter) << c.rc;
